The test server's two numeric options, `--keep-alive-ms` and `--scrcpy-port`, accept values that are not usable numbers. A typo, a unit suffix, a negative value or a port above 65535 silently becomes some other setting, and the client suite then runs against a server nobody configured.

Both options should take only plain decimal digits, with no sign or surrounding text. The port goes up to 65535 and the keep-alive up to what 32 bits hold. Anything else should end the program with status 2, with a message naming the option, its range and the refused value, followed by the usual usage text.

The argument loop hands the text after `--keep-alive-ms` to `std::atoll` and the text after `--scrcpy-port` to `std::atoi`. Neither function can report a failure. Both skip leading whitespace, read as many digits as they find, ignore whatever follows, and return 0 when there are no digits at all. The loop uses that result directly, so a malformed value never reaches the branch that prints the usage and returns 2.

The port has a second problem, because the `int` from `std::atoi` goes through `static_cast<std::uint16_t>`. With `--scrcpy-port 70000` the cast keeps the low 16 bits, and `options.scrcpy_port` becomes 4464 without a word. With `--scrcpy-port abc` it becomes 0. `scrcpy_port` is the local port the agent's own scrcpy server connects back to, so a stand-in phone told to use 70000 would probably wait on one port while the agent listens on another. The suite would then fail far away from the mistake.

The keep-alive goes wrong in a similar way. `--keep-alive-ms 15s` gives 15 milliseconds where the writer surely means 15 seconds, and `--keep-alive-ms -5` gives a negative interval. Very large values have their own trap, since `options.keep_alive` is a `steady_clock::duration`, which counts nanoseconds on the usual standard libraries. Ten trillion milliseconds no longer fits once converted, and the interval stops meaning anything.

I want the number to be read strictly, and `std::from_chars` is the right tool. It does not skip whitespace, reports a value the target type cannot hold as an error, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters such as the `s` in `15s`. `std::stoi` and its relatives are the other obvious candidates, but they throw, they still skip whitespace and accept signs, and they have no 16-bit version. The port would still need a separate range check.

The range can come from the type. If the reader is a template over the wanted type, asking for `std::uint16_t` limits the port to 65535 with no cast, and an unsigned type makes `std::from_chars` refuse a minus sign. For the keep-alive I choose `std::uint32_t`. Its maximum, 4294967295 milliseconds, is about 49 days, which is far more than a test run needs and converts to nanoseconds without overflow. Parsing into a 64-bit type would bring the conversion problem back.

Under the new lines `--scrcpy-port 70000` makes `number_value` return nothing after it writes that `--scrcpy-port` takes a whole number from 0 to 65535, not "70000". The loop then returns the result of `usage()`, which is 2. `--keep-alive-ms 15s` ends the same way, with 4294967295 as the upper bound in the message. `--scrcpy-port 27183` and `--keep-alive-ms 200` still set 27183 and 200 milliseconds, as they do now.

A few inputs that happen to work today are refused: a leading plus sign, leading whitespace, and a keep-alive beyond the 32-bit range. I accept that, because the options are documented as taking a plain `N` and the test suite probably passes ordinary digits. It is still worth checking how the suite builds its command line. An explicit 0 stays accepted for both options. It is a number the caller really wrote, and I have no grounds here for deciding that it is wrong. What changes is that 0 can no longer come out of text that is not a number.

The usage text now has to be printed from three places: the unknown-argument branch and the two numeric branches. I move it into a small `usage()` function that also returns the status 2, so the text exists once and every refusal ends alike. The wording and the status stay as they are. An option given last without its value fails its `i + 1 < argc` test and reaches the final branch as before, so it gets the usage text without the new message about a number.

The specific message belongs inside `number_value`, since that function knows the type and therefore the range. It streams `std::numeric_limits<T>::max()` directly, and both `std::uint16_t` and `std::uint32_t` print as numbers, not as characters. The comment at the top should also describe status 2, because a script that starts the server now has more ways to receive it.

A test for this can start the program with one bad option at a time and expect exit status 2, with the option's name and the refused text on standard error. For the port, 65535 should be accepted and 65536 refused, which pins the boundary. An empty value, `abc`, `-1` and `15s` cover the remaining ways to fail, and they apply to both options. One run with valid digits should confirm that ordinary command lines still start the server.

@@ -12,6 +12,10 @@
 // own, pushing the scrcpy server file given by --scrcpy-server. --usbmuxd points the
 // iPhone services at a usbmuxd socket (a stand-in's); with --console-ios the console
 // shows that iPhone (without a tunnel), so the agent works on it.
+//
+// Each N is plain decimal digits. An argument it does not know, or an N that is no
+// such number or out of range, gets the usage on standard error and exit status 2;
+// no server is started then.
 
 #include "velmora_mcp/ios_services.hpp"
 #include "velmora_mcp/lib.hpp"
@@ -19,15 +23,48 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Prints the command line's form; returns the exit status of a refused one.
+int usage() {
+    std::cerr << "usage: velmora_mcp_test_server [--console-android SERIAL] [--keep-alive-ms N] "
+                 "[--scrcpy-server PATH] [--scrcpy-port N] [--usbmuxd SOCKET] [--console-ios UDID]\n";
+    return 2;
+}
+
+/// The value of a numeric option: all of `text` as decimal digits that fit the
+/// unsigned type `T`. Otherwise (empty, a sign, other characters, too large) says so
+/// on standard error and returns nothing.
+template <class T>
+std::optional<T> number_value(std::string_view option, std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        std::cerr << option << " takes a whole number from 0 to " << std::numeric_limits<T>::max() << ", not \""
+                  << text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string console_serial;
@@ -39,11 +76,16 @@
         if (a == "--console-android" && i + 1 < argc) {
             console_serial = argv[++i];
         } else if (a == "--keep-alive-ms" && i + 1 < argc) {
-            options.keep_alive = std::chrono::milliseconds(std::atoll(argv[++i]));
+            // 32 bits of milliseconds always fit the clock's own, finer duration.
+            auto ms = number_value<std::uint32_t>(a, argv[++i]);
+            if (!ms) return usage();
+            options.keep_alive = std::chrono::milliseconds(*ms);
         } else if (a == "--scrcpy-server" && i + 1 < argc) {
             scrcpy_server = argv[++i];
         } else if (a == "--scrcpy-port" && i + 1 < argc) {
-            options.scrcpy_port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+            auto port = number_value<std::uint16_t>(a, argv[++i]);
+            if (!port) return usage();
+            options.scrcpy_port = *port;
         } else if (a == "--usbmuxd" && i + 1 < argc) {
             velmora_ios::device::DiscoveryOptions discovery;
             discovery.address = pellix::usbmuxd::UsbmuxdAddr(pellix::usbmuxd::UnixSocket{argv[++i]});
@@ -51,9 +93,7 @@
         } else if (a == "--console-ios" && i + 1 < argc) {
             console_udid = argv[++i];
         } else {
-            std::cerr << "usage: velmora_mcp_test_server [--console-android SERIAL] [--keep-alive-ms N] "
-                         "[--scrcpy-server PATH] [--scrcpy-port N] [--usbmuxd SOCKET] [--console-ios UDID]\n";
-            return 2;
+            return usage();
         }
     }
 
